The seed test plays its replays only through RunKrellshot. The program can also be driven one frame at a time through TKrellshotSession, as a web page does, and nothing here checks that --seed gives the same pictures that way, with a seed or without. Please cover that. Also check that seed 1 still replays the same after runs with another seed in the same process. When two replays that should match do not, the failure should say which step differs, and pictures of different dimensions or channel counts must not count as equal.

Play builds a command line, hands it to RunKrellshot, expects exit code 0 and reads back one picture per entry of kShots. Every comparison in the test therefore describes the program running its own loop. TKrellshotSession is a second public way into the same program: Start takes argc, argv and a display pace, Frame runs one frame, and ExitCode gives the result once Frame is false. A seed that is honoured by one entry point and lost by the other would pass this test today.

I want the same replay to go through both entry points and the pictures to be compared across them. Comparing session runs only with other session runs would be weaker, because a session that used some other default seed would still agree with itself. With the RunKrellshot pictures as the reference, seed 1, seed 4242 and no seed each have a fixed answer that the session has to reproduce.

The smallest way to get there is to let Play take one more argument that says who runs the frames, with RunKrellshot's own loop as the default. The existing calls then keep their form and their meaning. A separate copy of Play for sessions would duplicate the argument list, and the two copies could drift apart until they no longer replayed the same thing. I prefer a small enum to a bool, because a bare true at the end of a call says nothing about what it selects.

The session side needs a short helper. Start returns an empty optional when the game is playing and an exit code when it has already ended, so the helper returns that code at once in the second case. Otherwise it calls Frame until it is false and returns ExitCode. The session is a local variable, so it is destroyed before Play restores the working directory, and argv outlives it because Play owns the strings. The default TDisplayPace should be enough: the loop's own description says that headless runs which are not paced take one step and its picture per frame, and these replays are probably such runs, as the seed test has no use for a real display.

Same is the other weak point. It returns a bare bool, so a failing EXPECT_TRUE reports only that the value was false, together with the sentence about seeds. Suppose two replays agree at step 35 and part at step 45. The present loop returns false at index 1 and the index is lost. If Same returns a testing::AssertionResult instead, the failure reads "the pixels of step 45 differ", which tells the reader which screenshot to look at. EXPECT_FALSE accepts an AssertionResult as well, so the check that seeds 1 and 4242 differ stays as strict as it was on pixels.

Same also compares only the pixel bytes. A 4 by 2 RGB picture and a 2 by 4 RGB picture both hold 24 bytes, and if those bytes are equal the present code calls the pictures the same. RgbImage carries width, height and channels, so I compare these first. For that pair at the first shot the result becomes a failure that says the picture of step 35 has another size or format. This matters more once two different entry points are compared, since the picture dimensions are then part of what has to agree.

The order of the checks inside Same deserves a correction too. The size comparison comes after the loop, so a shorter second vector would be indexed past its end before the sizes are looked at. Play pushes one picture per entry of kShots, so both vectors hold three pictures and this does not happen today. Since the function needs kShots[i] for its message anyway, comparing the sizes first makes the indexing plainly sound.

The existing test replays seed 4242 twice in a row, which shows that a repeated seed starts afresh, but it does not return to a seed after a different one has been used. All the runs share one process, so generator state that survives a run is a fault worth pinning. Playing seed 1 once more after the two runs with 4242 and comparing it with the earlier seed 1 pictures covers this with a single extra replay.

The new test should pin three equalities: a session without a seed matches RunKrellshot with seed 1, a session with seed 1 matches it too, and a session with 4242 matches RunKrellshot with 4242. It needs no inequality of its own, since the first test already establishes that the pictures of the two seeds differ. Each replay gets its own directory name, so no run can read a screenshot left by another. The cost is five more replays in the new test, which seems fair for covering the second entry point.

@@ -21,6 +21,19 @@
 // different in every run) is first updated at 1 s.
 const std::vector<int> kShots = {35, 45, 55};
 
+// Who runs the frames: RunKrellshot's own loop, or the caller one at a time
+// (as a web page's frame callback does).
+enum class TDrive { OwnLoop, FrameByFrame };
+
+// Plays a session until it ends; the program's exit code.
+int RunFrameByFrame(int argc, char** argv) {
+    TKrellshotSession session;
+    if (const auto ended = session.Start(argc, argv, scene::TDisplayPace{})) return *ended;
+    while (session.Frame()) {
+    }
+    return session.ExitCode();
+}
+
 class SeededRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +48,10 @@
         fs::remove_all(dir_);
     }
 
-    // The pictures of a replay, with the given --seed arguments.
-    std::vector<common::RgbImage> Play(const std::string& name, std::vector<std::string> seed) {
+    // The pictures of a replay, with the given --seed arguments and the
+    // frames run as drive says.
+    std::vector<common::RgbImage> Play(const std::string& name, std::vector<std::string> seed,
+                                       TDrive drive = TDrive::OwnLoop) {
         const fs::path shots = dir_ / name;
         fs::create_directories(shots);
         std::string list;
@@ -52,7 +67,10 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(RunKrellshot(static_cast<int>(arguments.size()), argv.data()), 0);
+        const int argc = static_cast<int>(arguments.size());
+        const int exitCode = drive == TDrive::FrameByFrame ? RunFrameByFrame(argc, argv.data())
+                                                           : RunKrellshot(argc, argv.data());
+        EXPECT_EQ(exitCode, 0) << name;
         fs::current_path(previous_);
         std::vector<common::RgbImage> pictures;
         for (int step : kShots)
@@ -60,10 +78,19 @@
         return pictures;
     }
 
-    static bool Same(const std::vector<common::RgbImage>& a, const std::vector<common::RgbImage>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].pixels != b[i].pixels) return false;
-        return a.size() == b.size();
+    // Whether two replays show the same pictures; if not, the first step they part at.
+    static ::testing::AssertionResult Same(const std::vector<common::RgbImage>& a,
+                                           const std::vector<common::RgbImage>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " pictures against " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].channels != b[i].channels)
+                return ::testing::AssertionFailure()
+                       << "the picture of step " << kShots[i] << " has another size or format";
+            if (a[i].pixels != b[i].pixels)
+                return ::testing::AssertionFailure() << "the pixels of step " << kShots[i] << " differ";
+        }
+        return ::testing::AssertionSuccess() << "the pictures of every step are equal";
     }
 
     fs::path previous_;
@@ -78,6 +105,19 @@
     EXPECT_TRUE(Same(unseeded, one)) << "replays made without --seed keep their pictures";
     EXPECT_TRUE(Same(other, otherAgain)) << "a seed replays the same";
     EXPECT_FALSE(Same(one, other)) << "another seed, other particles";
+    const auto oneAgain = Play("one_again", {"--seed", "1"});
+    EXPECT_TRUE(Same(one, oneAgain)) << "runs with another seed leave nothing behind";
+}
+
+TEST_F(SeededRun, DrivenFrameByFrameTheSeedGivesTheSamePictures) {
+    const auto one = Play("loop_one", {"--seed", "1"});
+    const auto framesUnseeded = Play("frames_none", {}, TDrive::FrameByFrame);
+    const auto framesOne = Play("frames_one", {"--seed", "1"}, TDrive::FrameByFrame);
+    const auto other = Play("loop_other", {"--seed", "4242"});
+    const auto framesOther = Play("frames_other", {"--seed", "4242"}, TDrive::FrameByFrame);
+    EXPECT_TRUE(Same(one, framesUnseeded)) << "no seed is seed 1 in a session too";
+    EXPECT_TRUE(Same(one, framesOne)) << "seed 1, whoever runs the frames";
+    EXPECT_TRUE(Same(other, framesOther)) << "another seed, whoever runs the frames";
 }
 
 }  // namespace
